The contour-line code in the topographic map states the same rules several times in different forms. The colour that wins where line blocks overlap is spelled out separately for area pixels, ring rows and ring columns, and the comment on the area loop gives the scan order backwards. The offset into the padded line buffers is worked out by hand in several functions, and the map and its legend each decide on their own which depth levels count for a divisor. Please state each of these rules once and correct that comment. Map and legend must stay pixel-identical, and the area loop must stay free of branches.

The band kernel works on three row buffers, `prev`, `cur` and `next`, which hold the colour of each line pixel or 0 where there is none. From these it derives area pixels, two ring columns and, at the top and bottom of the area, the ring rows. All of these outputs follow one principle: a line pixel paints a 3 x 3 block in scan order, so the last block that covers a pixel determines its colour. The present code expresses that principle in three different ways.

For area pixels, the loop starts with `cur[i]` and lets `cur[i + 1]`, `next[i - 1]`, `next[i]` and `next[i + 1]` override it in turn. For ring rows, `RingRow` starts with `lines[i + 1]` and falls back through two `if (!c)` tests. For ring columns, there is a nested conditional over `next`, `cur` and `prev`, written once for the left side and once for the right. A reader has to work out that the first form runs in the opposite direction to the other two and still means the same thing.

The comment on the area loop makes this harder. It says the assignments go from the last to the first in scan order so that the first line pixel wins. In fact `cur[i]` comes first in scan order, `next[i + 1]` comes last, and the assignment from `next[i + 1]` is the one that overrides everything before it. The code is right and the comment has the order reversed. Anyone who trusted the comment while changing the loop could easily break it.

I want a single primitive for this: `FirstColour`, which returns its first non-zero argument. Every caller then lists its candidates from the last to the first in scan order. The area pixel becomes `FirstColour(next[x + 1], next[x], next[x - 1], cur[x + 1], cur[x])`, which can be read directly as a priority list. Zero is a safe marker for no line, because the level colours are built by `Color32` with its default alpha of 255 and so are never 0.

The ring needs one more thing: if no line pixel covers a ring pixel, that pixel keeps its old value, whereas an area pixel becomes 0. I put that difference into `PaintRing`, which takes the pixel by reference and writes only when one of its three candidates is non-zero. `RingRow` and both ring columns can use it. Merging the area pixels into the same helper would be wrong, because they must be cleared when nothing covers them.

Take an area pixel where `cur[i]` is red, 0xFFFF0000, `next[i - 1]` is green, 0xFF00FF00, and the other three candidates are 0. The present loop sets `c` to red, keeps it at `cur[i + 1]`, replaces it with green at `next[i - 1]`, and keeps green through the last two steps. The new call is `FirstColour(0, 0, green, 0, red)`, which also gives green. With all five candidates at 0, both forms write 0.

The second repetition is the buffer offset. `LineRow` shifts its pointer by `kPad - Area.Left`, `RingRow` computes `x - Area.Left + kPad` for each pixel, and `Band` runs `i` from `kPad` and subtracts it again when writing to `out`. I would rather apply the shift once, where `Band` sets up `prev`, and index all three buffers by the picture's x from then on. With `Area.Left` equal to 5, the first area column sits at `buffers[2]` today, and `prev[5]` refers to that same entry after the shift.

A small row class with its own `operator[]` would also hide the offset, and it would avoid a base pointer that may lie before the start of the vector. However, its stored offset would be an `int` member read inside a loop that writes `TColor32` values, and the compiler may have to assume that the two alias. `LineRow` already forms exactly this kind of shifted pointer, so I am moving an existing technique to one place and not introducing a new one.

The same aliasing concern decides a detail in `Band`. The present loop is bounded by the local `n`, so I copy `Area.Left` and `Area.Right` into the locals `left` and `right` and do not read them through `this` in the loop condition. The arguments of `FirstColour` are plain loads that are always evaluated, as a function call requires, so the loop body stays a chain of selects. Whether a given compiler still vectorises it should be confirmed with the existing views benchmark.

The padding still has to cover every access. `RingRow` visits x from `Area.Left - 1` to `Area.Right` and reads one column to each side, so it touches `Area.Left - 2` up to `Area.Right + 1`. That is exactly two entries beyond the area on both sides, which matches `kPad`. `LineRow` writes only area columns in its normal path, and its early return clears the whole buffer including the padding, so the padding stays 0 when the buffers rotate.

In `LineRow`, the test for a lower neighbour is eight comparisons spread over three rows. I move it into `HasLowerNeighbour`, which applies one three-column check to each row. For the middle row, this also compares the pixel with itself, and `d < d` is always false, so the answer does not change. The check on the left neighbour's level still comes first, so most pixels probably skip the neighbour test as they do now.

The third repetition concerns the levels. `ProcessTopmap` clamps the divisor to at least 1 and marks every `d` with `d % divisor == 0`, while `DrawTopoLegend` clamps it again and steps through the multiples. The legend is only useful if it shows the levels that the map draws, so both should take them from one function, `TopoLevels`. For a divisor of 26, the legend visits 0, 26 and so on up to 234 today, and the table marks the same ten values.

The legend keeps its bound `2 * i < kTopoLegendHeight`. The height is 510, so level 255 would land on row 510 and is still left out. A divisor of 0 becomes 1 inside `TopoLevels`, which marks all 256 levels just as the separate clamps do now. The legend loop now runs 256 times whatever the divisor is, which is negligible for a picture of this size.

No signature that other files use changes, and neither does any result, so the existing topographic tests are the right safety net. They already compare `ProcessTopmap` on different pools, `MakeTopmap` and the legend rows. The cases that matter most here are an area that starts at column 1, an area one column wide, where `left` and `right - 1` are the same column, and ring pixels that no line covers and that must keep their old colour. If any of these is not pinned down yet, a comparison against the plain scan would be the way to do it.

@@ -46,38 +46,64 @@
     return int((row[x] >> 16) & 0xFF);
 }
 
-// Row buffers of line colours are indexed x - Left + kPad, with kPad zero entries on both sides
-// standing for the columns outside the area.
+// The depth levels drawn for a divisor: its multiples. A divisor below 1 counts as 1.
+std::array<bool, 256> TopoLevels(int divisor) {
+    divisor = std::max(1, divisor);
+    std::array<bool, 256> levels{};
+    for (int d = 0; d < 256; ++d)
+        levels[std::size_t(d)] = d % divisor == 0;
+    return levels;
+}
+
+// Whether one of the eight neighbours of pixel x of row lies lower than the pixel itself.
+inline bool HasLowerNeighbour(const TColor32* up, const TColor32* row, const TColor32* down,
+                              int x) {
+    const int d = DepthAt(row, x);
+    const auto lowerIn = [d, x](const TColor32* r) {
+        return DepthAt(r, x - 1) < d || DepthAt(r, x) < d || DepthAt(r, x + 1) < d;
+    };
+    return lowerIn(up) || lowerIn(row) || lowerIn(down);
+}
+
+// The first line colour among the arguments, 0 when there is none. The last block painted in
+// scan order wins, so callers list the line pixels from the last to the first in scan order.
+inline TColor32 FirstColour(TColor32 a, TColor32 b) {
+    return a ? a : b;
+}
+template <class... T> inline TColor32 FirstColour(TColor32 a, TColor32 b, T... rest) {
+    return FirstColour(FirstColour(a, b), rest...);
+}
+
+// Paints a pixel of the ring around the area; without a line colour it stays as it is.
+inline void PaintRing(TColor32& pixel, TColor32 a, TColor32 b, TColor32 c) {
+    if (const TColor32 colour = FirstColour(a, b, c))
+        pixel = colour;
+}
+
+// Row buffers of line colours are indexed by the x of the picture (Band shifts their pointers),
+// with kPad zero entries on both sides standing for the columns outside the area.
 constexpr int kPad = 2;
 
 struct TTopoJob {
     const Bitmap32* Depth = nullptr;
     Bitmap32* Topo = nullptr;
     TRect Area;
-    bool Level[256] = {};
+    std::array<bool, 256> Level{};
     const TColor32* Colours = nullptr;
 
     // The colour of every line pixel of row y (0 for others and for rows outside the area).
-    void LineRow(int y, TColor32* buf) const {
-        const int n = Area.Width();
+    void LineRow(int y, TColor32* lines) const {
         if (y < Area.Top || y >= Area.Bottom) {
-            std::fill(buf, buf + n + 2 * kPad, TColor32(0));
+            std::fill(lines + Area.Left - kPad, lines + Area.Right + kPad, TColor32(0));
             return;
         }
         const TColor32* up = Depth->Row(y - 1);
         const TColor32* row = Depth->Row(y);
         const TColor32* down = Depth->Row(y + 1);
-        TColor32* out = buf + kPad - Area.Left;
         for (int x = Area.Left; x < Area.Right; ++x) {
-            TColor32 c = 0;
-            if (Level[DepthAt(row, x - 1)]) {
-                const int d = DepthAt(row, x);
-                if (DepthAt(up, x - 1) < d || DepthAt(up, x) < d || DepthAt(up, x + 1) < d ||
-                    DepthAt(row, x - 1) < d || DepthAt(row, x + 1) < d ||
-                    DepthAt(down, x - 1) < d || DepthAt(down, x) < d || DepthAt(down, x + 1) < d)
-                    c = Colours[d];
-            }
-            out[x] = c;
+            const bool line = Level[std::size_t(DepthAt(row, x - 1))] &&
+                              HasLowerNeighbour(up, row, down, x);
+            lines[x] = line ? Colours[DepthAt(row, x)] : TColor32(0);
         }
     }
 
@@ -85,49 +111,31 @@
     // to it: the last of (x + 1), x, (x - 1) in scan order wins; nothing leaves it unchanged.
     void RingRow(int y, const TColor32* lines) const {
         TColor32* out = Topo->Row(y);
-        for (int x = Area.Left - 1; x <= Area.Right; ++x) {
-            const int i = x - Area.Left + kPad;
-            TColor32 c = lines[i + 1];
-            if (!c)
-                c = lines[i];
-            if (!c)
-                c = lines[i - 1];
-            if (c)
-                out[x] = c;
-        }
+        for (int x = Area.Left - 1; x <= Area.Right; ++x)
+            PaintRing(out[x], lines[x + 1], lines[x], lines[x - 1]);
     }
 
     void Band(int top, int bottom) const {
-        const int n = Area.Width();
-        const std::size_t stride = std::size_t(n + 2 * kPad);
+        const int left = Area.Left;
+        const int right = Area.Right;
+        const std::size_t stride = std::size_t(Area.Width() + 2 * kPad);
         std::vector<TColor32> buffers(3 * stride, 0);
-        TColor32* prev = buffers.data();
+        TColor32* prev = buffers.data() + kPad - left;
         TColor32* cur = prev + stride;
         TColor32* next = cur + stride;
         LineRow(top - 1, prev);
         LineRow(top, cur);
         for (int y = top; y < bottom; ++y) {
             LineRow(y + 1, next);
-            TColor32* out = Topo->Row(y) + Area.Left;
-            // From the last to the first in scan order, so that the first line pixel wins;
-            // written without branches so that the compiler can vectorise it.
-            for (int i = kPad; i < n + kPad; ++i) {
-                TColor32 c = cur[i];
-                c = cur[i + 1] ? cur[i + 1] : c;
-                c = next[i - 1] ? next[i - 1] : c;
-                c = next[i] ? next[i] : c;
-                c = next[i + 1] ? next[i + 1] : c;
-                out[i - kPad] = c;
-            }
+            TColor32* out = Topo->Row(y);
+            // The scan clears a pixel before its own block is painted, so only the pixel itself
+            // and the line pixels after it count. Local bounds and no branches, so that the
+            // compiler can vectorise the loop.
+            for (int x = left; x < right; ++x)
+                out[x] = FirstColour(next[x + 1], next[x], next[x - 1], cur[x + 1], cur[x]);
             // Ring columns: the line pixels of the first and the last area column cover them.
-            const int first = kPad;
-            const int last = n + kPad - 1;
-            TColor32 c = next[first] ? next[first] : (cur[first] ? cur[first] : prev[first]);
-            if (c)
-                Topo->Row(y)[Area.Left - 1] = c;
-            c = next[last] ? next[last] : (cur[last] ? cur[last] : prev[last]);
-            if (c)
-                Topo->Row(y)[Area.Right] = c;
+            PaintRing(out[left - 1], next[left], cur[left], prev[left]);
+            PaintRing(out[right], next[right - 1], cur[right - 1], prev[right - 1]);
             if (y == Area.Top)
                 RingRow(y - 1, cur);
             if (y == Area.Bottom - 1)
@@ -161,9 +169,7 @@
     job.Topo = &topo;
     job.Area = area;
     job.Colours = LevelColors().data();
-    divisor = std::max(1, divisor);
-    for (int d = 0; d < 256; ++d)
-        job.Level[d] = d % divisor == 0;
+    job.Level = TopoLevels(divisor);
 
     const bool ok = pool.Run(area.Height(), [&](const TBand& band) {
         job.Band(area.Top + band.Begin, area.Top + band.End);
@@ -191,9 +197,9 @@
 
 void DrawTopoLegend(Bitmap32& legend, int divisor) {
     legend.SetSize(kTopoLegendWidth, kTopoLegendHeight, 0);
-    divisor = std::max(1, divisor);
-    for (int i = 0; i < 256; i += divisor)
-        if (2 * i < kTopoLegendHeight)
+    const std::array<bool, 256> levels = TopoLevels(divisor);
+    for (int i = 0; i < 256; ++i)
+        if (levels[std::size_t(i)] && 2 * i < kTopoLegendHeight)
             legend.FillRect(TRect{1, 2 * i, kTopoLegendWidth, 2 * i + 1}, LevelColor(i));
     legend.Changed();
 }
